The tone table tests check gamma, contrast, shadows and highlights at one or two levels per setting, and the auto contrast stretch at six. A table that is wrong at any other level still passes. The local contrast weights are likewise sampled at a few levels, and the logistic gain inside the open interval is checked only at its middle.

Please make these checks cover the full range of levels, including the closing entry 256 for the five settings above, so that a mistake anywhere in the range shows up. Keep the worked numbers as readable examples.

The checks on shaped tables read very few entries. The logistic cases compare the single entry `c.level`, so gamma 30 is judged at level 128 alone, contrast -50 at level 64 alone, and contrast 50 at 64 and 128. Shadows and highlights are each judged at level 64. The auto contrast stretch is read at 0, 63, 64, 100, 192 and 255.

That leaves much of the table unguarded. If `rebuildCurveTable` applied gamma only near the middle, or swapped the two weights above the midpoint, these assertions would still hold. A tone table is used at every input level, so a fault at level 200 matters as much as one at level 64. The worked points are good documentation but a thin net.

Gamma 30 shows the gap well. At level 128 the expected fraction is `sigma1`, about 0.731 of 65535, and the present lines check that. At level 64 the same setting should give sigma(-1.0986 + 1), about 0.4754, which is an entry near 31153. An unshaped entry of 16383 there passes today, because the case never reads level 64. With a comparison over the whole table it fails by almost 15000 units.

Shadows and highlights behave the same way. At level 192, x is 0.75 and the logistic curve with shift 1 gives about 0.8908. Weighted by 1 - x, shadows 70 should land near 0.7852 of full scale, or about 51457. Weighted by x, highlights 70 should land near 0.8556, or about 56070. Neither number is looked at now, although the upper half is where the highlights weight is strongest.

I want one helper that takes a rebuilt curve and a function from x to the expected fraction of full scale, and walks the 256 levels. `expectWholeTable` does that, so each test only states its own formula. The alternative is to add more rows to `cases` and more single assertions elsewhere, but that still samples the range and needs a hand-computed number for every row. A formula costs one line per setting and leaves no level out.

The helper also compares entry 256 with entry 255. The declaration of `buildToneTable` says that the last of the 257 entries repeats entry 255, and interpolation near the top of the input range relies on it. Putting the comparison in the helper means that a shaped table is held to the same rule, with no extra line in each test.

The expected values for gamma, contrast, shadows and highlights all come from sigma(c * logit(x) + b). I write that out in `logisticLevel` instead of calling `logisticGain` from the expectations. If the tests borrowed the engine's own function, an error in it would probably appear on both sides and cancel. The separate version also serves as a reference for testing `logisticGain` itself.

The ends need care, because logit is undefined at 0 and 1. `logisticLevel` returns x unchanged there, which agrees with the documented gain of 1 outside the open interval. Level 0 is therefore expected to be 0 under every logistic setting. Level 255 is x = 255 / 256, still inside the interval, so it goes through the ordinary formula.

I keep the tolerance at one unit, the same as the existing logistic comparison. The table holds integers, and the exact expectations for level 64 already cast the product to `int32_t`, so a correct entry lies less than one unit below the real value. A wider margin would only hide errors. The exact worked assertions for auto contrast, shadows and highlights stay beside the sweep, so nothing becomes less strict.

For auto contrast the formula is (x - 0.25) * 2, clamped to the range 0 to 1. The dark cut of 64 is x = 0.25 and the factor is 2, as the comments in that test say. Level 160 then expects 0.75 of full scale, about 49151, which nothing reads at present. `std::clamp` covers both the zero part and the clipped part from level 192, and it needs `<algorithm>`.

In the logistic test I add the shift and the slope to `Case`, next to the settings they stand for: gamma 30 is shift 1, contrast 50 is slope 2 and contrast -50 is slope 0.75. These agree with the worked fractions, since slope 2 at x = 0.25 gives 1 / (1 + 9), which is 0.1. Contrast 50 occurs in two rows, so its table is walked twice, which is harmless. A failure inside the helper would not show which row it belongs to, so a `SCOPED_TRACE` carries the gamma and contrast values for both comparisons.

The order of calls matters in the shadows test, because `toneTable` returns a reference to one shared object. The sweep of `s` has to run before `p` is switched to highlights and the table is rebuilt. For the same reason I finish with the reference `t` inside each iteration of the logistic loop. The sweeps only read, so they leave no state behind for later tests.

`logisticGain` deserves its own walk, because the table cases each use either a shift or a slope but not both. I multiply the gain by x and compare the product with `logisticLevel` for six settings, among them negative shifts and two with shift and slope together. The tolerance of 1e-6 is far below one table unit, which is about 1.5e-5 of full scale. A negative x joins the values outside the interval, since only 0, 1 and 1.5 are tried there now.

The weights of `localContrastWeights` are easier, because their expected values are exact integers. The flat histogram should give one weight throughout, the single peak should leave 60 at every level but 100, and empty statistics at strength 100 should give 0 throughout. Loops replace the sampled comparisons and still include the levels those read. I also pin strength 0 with the peaked histogram, where 100 - L plus L times the root is 100 at every level, so the histogram must have no influence.

@@ -5,12 +5,14 @@
  * brightness equalizer, and local contrast driven by the shared luminance histogram. The helper
  * rebuilds the shared Brightness curve object and returns a reference to it, so each rebuild
  * overwrites what an earlier reference shows. logisticGain and localContrastWeights are also
- * called directly with worked numbers.
+ * called directly with worked numbers. Auto contrast, gamma, contrast, shadows and highlights are
+ * checked at worked entries first and then over the whole table against the setting's formula.
  */
 #include "tone_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "caller_picture.h"
@@ -27,6 +29,22 @@
 const EqualizerCurve& toneTable(const ProcessingParams& p) {
     rebuildCurveTable(CurveKind::Brightness, p);
     return curveObject(CurveKind::Brightness);
+}
+
+// The level sigma(c * logit(x) + b) that the logistic settings move x to, written out here so that
+// the expectations do not depend on logisticGain. The ends 0 and 1 stay where they are.
+double logisticLevel(double x, double b, double c) {
+    if (x <= 0 || x >= 1) return x;
+    return 1 / (1 + std::exp(-(c * std::log(x / (1 - x)) + b)));
+}
+
+// Compares all 256 levels with expectedFraction(x) of the full scale, x = level / 256. The entries
+// are truncated, so one unit of difference is allowed. Entry 256 has to repeat entry 255.
+template <typename Fraction>
+void expectWholeTable(const EqualizerCurve& t, Fraction expectedFraction) {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(t.lookupTable[i], expectedFraction(i / 256.0) * 65535, 1.0) << "level " << i;
+    EXPECT_EQ(t.lookupTable[256], t.lookupTable[255]);
 }
 
 TEST(ToneTable, NeutralSettingsCompressTheTopSlightly) {
@@ -64,29 +82,35 @@
     EXPECT_EQ(t.lookupTable[100], static_cast<int32_t>((100 - 64) * 2.0 / 256 * 65535));
     EXPECT_EQ(t.lookupTable[192], 65535);  // x = 1
     EXPECT_EQ(t.lookupTable[255], 65535);
+    // The cut at level 64 is x = 0.25; twice the distance from it, kept within the scale.
+    expectWholeTable(t, [](double x) { return std::clamp((x - 0.25) * 2, 0.0, 1.0); });
 }
 
 // Each case sets gamma or contrast alone and compares one entry with its fraction of 65535 within
 // one unit. For example, contrast -50 at x = 0.25 expects 1 / (1 + 2.2795), about 0.305, or
-// roughly 19980.
+// roughly 19980. The whole table is then compared with the logistic curve of the case's shift and
+// slope.
 TEST(ToneTable, LogisticSettingsAtTheirWorkedPoints) {
     struct Case {
         int32_t gamma, contrast, level;
         double expectedFraction;
+        double shift, slope;  // b and c of sigma(c * logit(x) + b)
     };
     const double sigma1 = 1 / (1 + std::exp(-1.0));  // 0.731
     const Case cases[] = {
-        {30, 0, 128, sigma1},                         // Gamma 30, x = 0.5
-        {0, 50, 64, 0.1},                             // c = 2, x = 0.25
-        {0, -50, 64, 1 / (1 + std::pow(3.0, 0.75))},  // c = 0.75, x = 0.25
-        {0, 50, 128, 0.5},                            // contrast keeps the middle
+        {30, 0, 128, sigma1, 1, 1},                            // Gamma 30, x = 0.5
+        {0, 50, 64, 0.1, 0, 2},                                // c = 2, x = 0.25
+        {0, -50, 64, 1 / (1 + std::pow(3.0, 0.75)), 0, 0.75},  // c = 0.75, x = 0.25
+        {0, 50, 128, 0.5, 0, 2},                               // contrast keeps the middle
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << c.gamma << ", contrast " << c.contrast);
         ProcessingParams p = neutralParams();
         p.Gamma = c.gamma;
         p.Contrast = c.contrast;
-        const int32_t entry = toneTable(p).lookupTable[c.level];
-        EXPECT_NEAR(entry, c.expectedFraction * 65535, 1.0) << c.gamma << "," << c.contrast;
+        const EqualizerCurve& t = toneTable(p);
+        EXPECT_NEAR(t.lookupTable[c.level], c.expectedFraction * 65535, 1.0);
+        expectWholeTable(t, [&c](double x) { return logisticLevel(x, c.shift, c.slope); });
     }
     EXPECT_NEAR(sigma1, 0.731, 0.0005);
 }
@@ -102,9 +126,15 @@
     const double x = 0.25;
     const double gain = 1 / (1 + std::exp(-(std::log(x / (1 - x)) + 1))) / x;
     EXPECT_EQ(s.lookupTable[64], static_cast<int32_t>(x * 65535 * ((gain - 1) * (1 - x) + 1)));
+    // Over the whole table: the way from v to its logistic level, weighted by 1 - v. This has to
+    // come before the next rebuild, which overwrites s.
+    expectWholeTable(s, [](double v) { return v + (logisticLevel(v, 1, 1) - v) * (1 - v); });
     p.Shadows = 0;
     p.Highlights = 70;
-    EXPECT_EQ(toneTable(p).lookupTable[64], static_cast<int32_t>(x * 65535 * ((gain - 1) * x + 1)));
+    const EqualizerCurve& h = toneTable(p);
+    EXPECT_EQ(h.lookupTable[64], static_cast<int32_t>(x * 65535 * ((gain - 1) * x + 1)));
+    // The same way weighted by v.
+    expectWholeTable(h, [](double v) { return v + (logisticLevel(v, 1, 1) - v) * v; });
 }
 
 // An equalizer value adds that percent of the full scale to the level's own value: 20 * 655.35 +
@@ -125,7 +155,27 @@
     EXPECT_EQ(logisticGain(0, 3, 2), 1);
     EXPECT_EQ(logisticGain(1, 3, 2), 1);
     EXPECT_EQ(logisticGain(1.5, 3, 2), 1);
+    EXPECT_EQ(logisticGain(-0.5, 3, 2), 1);
     EXPECT_DOUBLE_EQ(logisticGain(0.5, 0, 5), 1.0);
+}
+
+// Inside the interval x times the gain is the logistic level, for a shift and a slope alone and
+// for both together. The tolerance is well below one table unit (1 / 65535).
+TEST(ToneTable, LogisticGainMovesEveryLevelOntoTheCurve) {
+    struct Setting {
+        double b, c;
+    };
+    const Setting settings[] = {
+        {0, 1},  // changes nothing
+        {1, 1}, {-1, 1}, {0, 2}, {1, 0.75}, {-1, 2},
+    };
+    for (const Setting& s : settings) {
+        for (int i = 1; i < 256; ++i) {
+            const double x = i / 256.0;
+            EXPECT_NEAR(x * logisticGain(x, s.b, s.c), logisticLevel(x, s.b, s.c), 1e-6)
+                << "level " << i << ", b " << s.b << ", c " << s.c;
+        }
+    }
 }
 
 // The expectations fit a weight of 100 - L plus L * sqrt(bin / sampleCount * 2560). A bin of 4
@@ -139,21 +189,30 @@
         b = 4;
     const auto flat = localContrastWeights(40, stats);
     EXPECT_EQ(flat[0], static_cast<int32_t>(60 + 40 * std::sqrt(10.0)));
-    EXPECT_EQ(flat[200], flat[0]);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(flat[i], flat[0]) << i;
 
     // All samples at one level: the others weigh 100 - L.
     for (int32_t& b : stats.lumaBins)
         b = 0;
     stats.lumaBins[100] = 1024;
     const auto peak = localContrastWeights(40, stats);
-    EXPECT_EQ(peak[0], 60);
+    for (int i = 0; i < 256; ++i) {
+        if (i != 100)
+            EXPECT_EQ(peak[i], 60) << i;
+    }
     EXPECT_EQ(peak[100], static_cast<int32_t>(60 + 40 * std::sqrt(2560.0)));
+
+    // Strength 0 leaves the histogram out, the peak included.
+    const auto off = localContrastWeights(0, stats);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(off[i], 100) << i;
 
     // No statistics yet: equal weights, no division by zero.
     HistogramStats empty{};
     const auto none = localContrastWeights(100, empty);
-    EXPECT_EQ(none[0], 0);
-    EXPECT_EQ(none[255], 0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(none[i], 0) << i;
 }
 
 // luminanceStatistics returns the shared statistics the rebuild reads, so the test copies them,
